The host state tests leave several restore situations unchecked. No case covers a state whose parameter entries are missing, carry no number, lie out of range or name an unknown parameter, nor a preset name or a whole state beyond its size limit, nor one running instance that receives several states in turn. Projects can contain any of these, so a regression there would go unnoticed. Please cover them. The round trip should also prove that the restore itself requests the kernel clear. Existing checks must stay, and the processor's behaviour must not change.

The tests here answer two questions well: whether an intact state survives a round trip into a fresh instance, and whether a block that cannot be read leaves the processor alone. Between those two lies a state that can be read but is not quite right. The only such states built today have altered or missing root attributes, PresetName and HasPresetBeenModified. The parameter entries below the root are never altered in a state that is expected to load, so their handling is unprotected.

The processor does promise something for these cases. I know from its header that a state is reduced to one child per host parameter, with the tree's value made legal, the default taken when there is no value or no number, and unknown children left out. It also declares maximumStateBytes and maximumPresetNameBytes as public limits. I take those comments as the contract and pin them from outside. I do not guess at anything they leave open, such as which of two repeated entries counts.

For the entries I want one document with several different defects rather than one document per defect. The entry for UnisonVoiceCount disappears, AmpRelease loses its value attribute, FilterResonance holds the text "loud", FilterCutoff holds 1000000 and Volume holds -1000000. A further entry is called NoSuchParameter. The defects sit on separate parameters, so they cannot mask each other, and a failure message that carries the parameter id says which rule broke.

The target must not start at the values the test expects, or a restore that skipped an entry would pass. I therefore give the second processor its own values first: 5 for UnisonVoiceCount, 1234 for AmpRelease, 3 for FilterResonance, 440 for FilterCutoff and -9 for Volume. If the restore ignored the oversized cutoff, the parameter would stay near 440 instead of reaching the top of its range, and the check would fail.

I do not want to write the defaults and range ends into the test as plain numbers, because they belong to the product's parameter list and may be retuned. Every host parameter can convert a normalised position into a plain value, so the default position, 1 and 0 give the default, the top and the bottom. The comparison uses a tolerance of 0.001, scaled by the magnitude above 1. This is the same form the round trip uses for the kernel, and it absorbs the rounding of the normalised conversion without hiding a wrong value.

Counting the children of the document saved afterwards is not enough in this test. One entry is taken out and one unknown entry is put in, so the damaged document still has 75 children, and a processor that kept both faults would also save 75. For that reason I check the count, and separately that UnisonVoiceCount is present again and that NoSuchParameter is absent. Osc2Gain, whose entry is intact, is compared for equality, so the healthy part of a damaged state is covered as well.

The name limit is stated in UTF-8 bytes, and a test with plain ASCII letters could not tell bytes from characters. I build both names from a character that takes two bytes. With the limit at 1024, the accepted name has 511 characters and 1022 bytes, while the overlong one has 513 characters and 1026 bytes. An implementation that counted characters would accept the second name, because 513 is well below 1024, and the test would catch that.

I stay one character away from the limit on both sides instead of testing exactly 1024 bytes. The property worth pinning is the unit and the rough position of the limit, not how a terminator is counted. For the overlong name I expect an empty restored name, which is what a missing PresetName attribute already gives, and I expect the volume to load in both cases. Only the name is dropped, not the state around it.

The size limit fits the list of unusable blocks, since such a state must change nothing. I take the valid state and set an attribute of 1048576 characters on its root, so the wrapped block is certainly larger than the limit of 1 << 20 bytes. Apart from its size, the document is a proper one with the right marker and root tag. The valid state is saved before Volume goes to -17 and LfoWaveform to 3, and it is saved unmodified. A processor that read the block would therefore move values and lower the modified flag, and the checks in the loop would see both.

The third gap is the host that keeps one instance alive and hands it one state after another, as it does when it steps through its own undo history. A fresh target cannot show what an earlier restore leaves behind. The most delicate leftover is the name: a project's own name such as "Made In The Project" is remembered apart from the library, and it must give way when the next state names a library preset. I restore a state with its own name, then an unmodified "Zen Arp", then the first one again, so the change is covered in both directions.

In that sequence I run timerCallback before saving. The existing test of the project's own name does the same after loading a preset, and in a host the timer would normally have run between a restore and the next save. It also makes the check stronger, because the project's own name has to outlive the timer's work. Comparing the whole saved document with the one handed in then covers the preset name, the modified flag and the entries together.

The round trip has a weakness of its own. It expects clearRequested to be true after the restore, but nothing lowers the flag beforehand, and building the target loads its default preset, which probably raises the flag too. The check could then pass even if the restore never asked for a clear. Lowering the flag immediately before the restore ties the check to the call it is meant to cover. The test of unusable blocks relies on the same idea in the opposite direction.

These cases need the same two steps that the file already spells out repeatedly: wrapping a document into a block, and handing a block over with its size cast to int. Copying them again would bury the point of each test, so I move both into small functions at the top of the namespace and let the existing tests use them too. The local wrapXml then has no purpose. The wrap lambda stays, because it builds blocks from text that is no valid document, which copyXmlToBinary cannot do.

I considered extending the case table of the round trip instead, but its loop builds a new pair of processors for every case and expects the saved document to come back unchanged. A damaged state must not come back unchanged, and a sequence needs the same target throughout, so both would need exceptions inside that loop. Separate tests keep each expectation direct. The opening comment also has to mention that one test restores several states into one processor, since it describes how the tests are arranged.

@@ -2,8 +2,9 @@
  * Checks how a processor writes its state for the host and reads it back. Most tests edit
  * parameters on one processor, save its state as XML wrapped in a binary block, and hand that
  * block, intact or altered, to a second processor, whose values, preset name and modified flag are
- * then compared. The last test instead feeds unusable blocks to the same processor that made the
- * valid one and expects nothing to move.
+ * then compared. One of them hands several blocks in turn to the same second processor. The last
+ * test instead feeds unusable blocks to the same processor that made the valid one and expects
+ * nothing to move.
  */
 #include "ProcessorTestSupport.h"
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+// Wraps a document in the binary block a host stores.
+juce::MemoryBlock wrapState(const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(xml, block);
+    return block;
+}
+
+// Hands a block to a processor the way a host does.
+void restoreState(PluginProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 class HostStateTest : public ::testing::Test
 {
 protected:
@@ -95,7 +110,9 @@
         // Gives the target a value of its own that no case edits, so the restore has to overwrite
         // it as well.
         setPlain(*second, "Osc2Gain", -3.0f);
-        second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        // Lowered here, because building the target may have raised it already.
+        second->kernel->clearRequested = false;
+        restoreState(*second, saved);
 
         expectSameValues(*second, allPlainValues(*second), values);
         EXPECT_EQ(second->presetManager->presetModified.load(), !c.edits.empty());
@@ -129,11 +146,9 @@
     // Only the name changes; the modified flag is already 1 from the volume edit, and the restore
     // must carry it over.
     xml->setAttribute("PresetName", "Made In The Project");
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary(*xml, state);
-
-    second = makeProcessor();
-    second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+
+    second = makeProcessor();
+    restoreState(*second, wrapState(*xml));
     EXPECT_EQ(second->presetManager->restoredPresetName, "Made In The Project");
     {
         std::lock_guard<std::recursive_mutex> lock(second->presetManager->presetsLock);
@@ -150,6 +165,32 @@
     EXPECT_TRUE(stateXml(saveState(*second))->getStringAttribute("PresetName").equalsIgnoreCase("Sub One"));
 }
 
+TEST_F(HostStateTest, PresetNameLimitCountsUtf8Bytes)
+{
+    setPlain(*first, "Volume", -9.0f);
+    const float volume = plainValue(*first, "Volume");
+    auto xml = stateXml(saveState(*first));
+    // The character takes two bytes in UTF-8, so both names are far below the limit in characters
+    // and only the second is above it in bytes.
+    const auto character = juce::String::charToString(0xe9);
+    const int half = PluginProcessor::maximumPresetNameBytes / 2;
+    const auto accepted = juce::String::repeatedString(character, half - 1);
+    const auto tooLong = juce::String::repeatedString(character, half + 1);
+
+    xml->setAttribute("PresetName", accepted);
+    second = makeProcessor();
+    restoreState(*second, wrapState(*xml));
+    EXPECT_EQ(juce::String(second->presetManager->restoredPresetName), accepted);
+    EXPECT_EQ(plainValue(*second, "Volume"), volume);
+
+    // Only the name is dropped; the values still load.
+    xml->setAttribute("PresetName", tooLong);
+    second = makeProcessor();
+    restoreState(*second, wrapState(*xml));
+    EXPECT_EQ(second->presetManager->restoredPresetName, "");
+    EXPECT_EQ(plainValue(*second, "Volume"), volume);
+}
+
 TEST_F(HostStateTest, MissingAttributesRestoreAsEmptyNameAndUnmodified)
 {
     setPlain(*first, "Volume", -9.0f);
@@ -159,14 +200,96 @@
     // The volume was edited, so this attribute held 1; without it the flag falls back to
     // unmodified while the values still load.
     xml->removeAttribute("HasPresetBeenModified");
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary(*xml, state);
-
-    second = makeProcessor();
-    second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+
+    second = makeProcessor();
+    restoreState(*second, wrapState(*xml));
     EXPECT_EQ(second->presetManager->restoredPresetName, "");
     EXPECT_FALSE(second->presetManager->presetModified.load());
     EXPECT_EQ(plainValue(*second, "Volume"), volume);
+}
+
+TEST_F(HostStateTest, MissingAndUnusableEntriesRestoreAsLegalValues)
+{
+    setPlain(*first, "Osc2Gain", -3.0f);
+    const float gain = plainValue(*first, "Osc2Gain");
+    auto xml = stateXml(saveState(*first));
+    auto entry = [&xml](const char* id) { return xml->getChildByAttribute("id", id); };
+
+    // The target gets values of its own, which would remain if the restore skipped an entry.
+    const std::vector<std::pair<const char*, float>> edits = {
+        {"UnisonVoiceCount", 5.0f}, {"AmpRelease", 1234.0f}, {"FilterResonance", 3.0f},
+        {"FilterCutoff", 440.0f}, {"Volume", -9.0f}};
+    second = makeProcessor();
+    for (const auto& [id, value] : edits)
+    {
+        ASSERT_NE(entry(id), nullptr) << id;
+        setPlain(*second, id, value);
+    }
+
+    xml->removeChildElement(entry("UnisonVoiceCount"), true);
+    entry("AmpRelease")->removeAttribute("value");
+    entry("FilterResonance")->setAttribute("value", "loud");
+    entry("FilterCutoff")->setAttribute("value", 1000000.0);
+    entry("Volume")->setAttribute("value", -1000000.0);
+    auto* unknown = xml->createNewChildElement("PARAM");
+    unknown->setAttribute("id", "NoSuchParameter");
+    unknown->setAttribute("value", 0.5);
+    restoreState(*second, wrapState(*xml));
+
+    // Normalised positions: the default without a number, the nearest end when out of range.
+    auto defaultOf = [this](const char* id) { return hostParameter(*second, id).getDefaultValue(); };
+    const std::vector<std::pair<const char*, float>> positions = {
+        {"UnisonVoiceCount", defaultOf("UnisonVoiceCount")}, {"AmpRelease", defaultOf("AmpRelease")},
+        {"FilterResonance", defaultOf("FilterResonance")}, {"FilterCutoff", 1.0f}, {"Volume", 0.0f}};
+    for (const auto& [id, position] : positions)
+    {
+        const float expected = hostParameter(*second, id).convertFrom0to1(position);
+        EXPECT_NEAR(plainValue(*second, id), expected, 1e-3f * std::max(1.0f, std::abs(expected))) << id;
+    }
+    EXPECT_EQ(plainValue(*second, "Osc2Gain"), gain);
+
+    // The count alone proves little, since one entry was taken out and one put in.
+    const auto saved = stateXml(saveState(*second));
+    EXPECT_EQ(saved->getNumChildElements(), 75);
+    EXPECT_NE(saved->getChildByAttribute("id", "UnisonVoiceCount"), nullptr);
+    EXPECT_EQ(saved->getChildByAttribute("id", "NoSuchParameter"), nullptr);
+}
+
+TEST_F(HostStateTest, LaterStatesReplaceEarlierOnesInOneInstance)
+{
+    struct Saved
+    {
+        const char* name;
+        juce::MemoryBlock state;
+        std::vector<float> values;
+        bool modified;
+    };
+    setPlain(*first, "Volume", -20.0f);
+    setPlain(*first, "LfoSyncRate", 3.0f);
+    auto xml = stateXml(saveState(*first));
+    xml->setAttribute("PresetName", "Made In The Project");
+    const Saved own = {"project's own name", wrapState(*xml), allPlainValues(*first), true};
+    first = makeProcessor();
+    ASSERT_TRUE(first->presetManager->setPreset("Zen Arp", true));
+    const Saved library = {"library preset", saveState(*first), allPlainValues(*first), false};
+
+    // One target throughout, so the name and flag of one state could leak into the next.
+    second = makeProcessor();
+    for (const auto& saved : {own, library, own})
+    {
+        SCOPED_TRACE(saved.name);
+        setPlain(*second, "Osc2Gain", -3.0f);
+        second->kernel->clearRequested = false;
+        restoreState(*second, saved.state);
+
+        expectSameValues(*second, allPlainValues(*second), saved.values);
+        EXPECT_EQ(second->presetManager->presetModified.load(), saved.modified);
+        EXPECT_FALSE(second->undoManager.canUndo());
+        EXPECT_TRUE(second->kernel->clearRequested.load());
+        // In a host the timer runs between a restore and the next save.
+        second->timerCallback();
+        EXPECT_EQ(stateXml(saveState(*second))->toString(), stateXml(saved.state)->toString());
+    }
 }
 
 TEST_F(HostStateTest, GarbageAndForeignStatesChangeNothing)
@@ -184,11 +307,6 @@
         block.append(utf8.getAddress(), size + 1);
         return block;
     };
-    auto wrapXml = [](const juce::XmlElement& xml) {
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary(xml, block);
-        return block;
-    };
     // Holds a well-formed volume entry, so a reader that ignored the root tag would move Volume to
     // 6 and be caught.
     juce::XmlElement foreign("Foreign");
@@ -201,13 +319,18 @@
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = static_cast<char>(random.nextInt(256));
 
-    // The entries fail at different stages: no data, no marker, a wrong root tag, text that does
-    // not parse, and a stored length greater than the bytes that follow it.
+    // A proper state in everything but its size, so a reader without the limit would load it.
+    auto oversized = stateXml(valid);
+    oversized->setAttribute("Padding", juce::String::repeatedString("x", PluginProcessor::maximumStateBytes));
+
+    // The entries fail at different stages: no data, no marker, a wrong root tag, too many bytes,
+    // text that does not parse, and a stored length greater than the bytes that follow it.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases = {
         {"empty", juce::MemoryBlock()},
         {"random bytes", noise},
-        {"foreign root", wrapXml(foreign)},
-        {"root of another case", wrapXml(lowerCase)},
+        {"foreign root", wrapState(foreign)},
+        {"root of another case", wrapState(lowerCase)},
+        {"state over the size limit", wrapState(*oversized)},
         {"wrapped text that is no XML", wrap("this is not <xml")},
         {"unterminated document", wrap("<Parameters PresetName=\"x\"><PARAM id=\"Volume\" value=\"1\"")},
         {"unwrapped XML", juce::MemoryBlock("<Parameters/>", 13)},
@@ -226,7 +349,7 @@
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE(name);
-        first->setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+        restoreState(*first, bytes);
         // All cases share one processor and one snapshot, so damage from one case would also show
         // in those after it.
         expectSameValues(*first, allPlainValues(*first), values);
